The tests for the shared change stamps barely cover a real exchange between two computers. One case lets a single computer hear one change of one kind, using a clock offset worked out by hand. The update case would pass even if the second change left the old time in its row. Please cover these situations: a second change that moves the stored time, another computer's change landing on top of our own, two computers taking turns, and several kinds moving between two loads. The order of changes in these cases should not depend on the machine's clock, because a missed report means stale data on screen.

The stamps exist so that a computer can tell from a later time that somebody else changed a kind of data. The tests should therefore describe sequences: who writes, who loads, and what each side then reports. At present only AnotherComputersChangeIsReportedExactlyOnce has such a sequence between two objects with a report at its end. It runs in one direction, with Albums as the only kind that moves.

FirstChangeInsertsTheRowLaterOnesUpdateIt has a more concrete gap. It calls ChangeWasMade twice for Pictures, expects one row, and expects that row to hold ComputerName. Both calls write the same host name, so neither check notices whether the second call moved mod_dt. If the update wrote the host and left the time alone, the test would still pass, and every other computer would go on seeing the old stamp.

The time source makes longer sequences awkward. The first change in the reporting test is stamped by whatever clock the object starts with, which is probably the local time. The second needs a captured variable set to NowLocal() + 0.001, plus a comment explaining that this is about 86 seconds. With three or four changes from two sides, each test would have to juggle several such offsets, and a reader would have to add them up to know which stamp is later.

So I want one clock for both computers, owned by the fixture. SetUp gives MyMods and TheirMods a Clock that returns the member Now, and a helper, Change, moves Now on by a fixed step before it calls ChangeWasMade. The order of the calls in a test is then the order of the stamps, however fast or slow the machine is.

I considered a Clock that advances each time it is called. That would tie the tests to how many times ChangeWasMade reads the clock, which is none of their business. With Now standing still during a change, the test can also use the same value afterwards to look up the stored stamp.

The step needs some care, because SQLite receives the time as a decimal day number inside the SQL text. I take a sixteenth of a day, which is 90 minutes, starting from noon on 9 March 2024. Sixteenths are exact in binary and take at most four decimals, so a stamp does not change on its way through the text. That keeps rounding out of tests that are about order.

This must not remove the check on ordinary times. OwnChangeIsNotReportedAsAnothers uses a local TLastMods without the fixture's clock, and I leave it that way, so an own change with an arbitrary fraction of a day is still compared with what comes back from the file. The new cases stand beside it and do not replace it.

For the results I add Reported, which loads the stamps and returns the kinds that WasTypeChanged answers true for, out of Albums, Pictures and SavedLocs. Comparing a whole list is stricter than asking about one kind, since an unexpected extra report also fails. The existing check that Pictures stays quiet while Albums is reported survives in this form, and it now applies after the first and the third load as well.

Take the update test with values. Noon on that day is 45360.5, so the first change is stamped 45360.5625 and the second 45360.625. Suppose the update forgot mod_dt: the present checks see one row and the right host, and pass. Under the new lines the query for a row with mod_dt equal to 45360.625 finds nothing, GetStrValFromSQL returns an empty text instead of Pictures, and the test fails.

The reporting test keeps its three steps. Mine loads 45360.5625 for the first time and reports nothing. Theirs writes 45360.625, the next load reports Albums, and a further load finds the same stamp and reports nothing. Only the way the times are produced differs, so the handmade offset and its comment are no longer needed.

The first new case is a change by another computer on top of our own. Mine changes SavedLocs and loads, then both sides change SavedLocs before Mine loads again. The object remembers its own stamp, and the file holds a later one from Theirs, so the load has to report SavedLocs. An implementation that simply suppressed the next report after an own change would pass the existing own-change test and lose this update. The case also expects a single row, because the second object updates a row that it did not insert.

The second new case lets the computers take turns with Albums. After each change the other side must report it and the writer must not. This matters because the present tests never let one object be both the reader of a foreign change and the writer of the next one. An object that kept a stale report after its own write would only show up here.

The third new case writes all three kinds and loads them once, which reports nothing. Then Albums and SavedLocs move, and one load must name exactly these two. After that only Pictures moves, and the next load must name Pictures alone. This pins down that stamps are remembered per kind and that each report covers only the time since the previous load.

Both sides still write the same ComputerName, so these cases test the comparison of stamps and not of names. That is how the file's opening comment already describes the setup. I extend the comment with a sentence about the common clock, worded as most exchanges, because some tests keep their own times.

Everything stays inside the test file and uses routines that the headers already offer: DateForDbSQL for the literal, EncodeDateTime for the starting time and the public Clock member. The two new TLastMods members hold no connection of their own, as the database is passed to each call, so their place after Mine and Theirs in the fixture is safe. The expectations follow from the rule that a load reports the kinds whose stamp moved since the load before, so I expect the program to meet them as it is.

@@ -3,7 +3,8 @@
  * ChangeWasMade stamps a kind of data with time and host in last_mods, LoadCurTimes reads the
  * stamps back, and WasTypeChanged compares them with what the same object saw before. Two
  * connections to one SQLite file play the two computers, each with its own TLastMods. Both write
- * the same ComputerName, so what tells them apart here is the remembered stamp. The last test
+ * the same ComputerName, so what tells them apart here is the remembered stamp. Most exchanges are
+ * stamped from one clock of the fixture, which stands still between changes. The last test
  * replaces the database with a recorder to check the SQL Server texts and time rounding.
  */
 #include "Library/Utils/db/LastMods.h"
@@ -26,47 +27,65 @@
         dbtest::CreateSettingsTables(Mine);
         Theirs.SetFilename(Mine.GetFilename());
         Theirs.SetConnected(true);
+        // Both stamp from the fixture's clock, so it alone decides which change is the later one.
+        MyMods.Clock = [this] { return Now; };
+        TheirMods.Clock = [this] { return Now; };
     }
     int Rows(const QString& kind) {
         return GetStrValFromSQL(&Mine,
                                 "select count(*) from last_mods where mod_type = " + QuotedString(kind))
             .toInt();
+    }
+    // Makes a change that is stamped one step later than the one before it.
+    void Change(TCvDB& db, TLastMods& mods, const QString& kind) {
+        Now += ChangeStep;
+        mods.ChangeWasMade(&db, kind);
+    }
+    // Loads the stamps and lists those of Kinds that are then reported as changed.
+    QStringList Reported(TCvDB& db, TLastMods& mods) {
+        mods.LoadCurTimes(&db);
+        QStringList changed;
+        for (const QString& kind : Kinds) {
+            if (mods.WasTypeChanged(kind)) {
+                changed << kind;
+            }
+        }
+        return changed;
     }
     // Declared first and so destroyed last: the folder outlives both connections to the file in
     // it.
     TempFolder Folder;
     TCvDB Mine{dbSQLite};
     TCvDB Theirs{dbSQLite}; // another computer sharing the library
+    TLastMods MyMods;
+    TLastMods TheirMods;
+    const QStringList Kinds{"Albums", "Pictures", "SavedLocs"};
+    // 90 minutes. Sixteenths of a day are exact in binary and short in decimal, so a stamp passes
+    // through the SQL text unchanged.
+    static constexpr TDateTime ChangeStep = 1.0 / 16;
+    TDateTime Now = EncodeDateTime(QDate(2024, 3, 9), QTime(12, 0));
 };
 } // namespace
 
 TEST_F(LastModsTest, FirstChangeInsertsTheRowLaterOnesUpdateIt) {
-    TLastMods mods;
-    mods.ChangeWasMade(&Mine, "Pictures");
-    mods.ChangeWasMade(&Mine, "Pictures");
+    Change(Mine, MyMods, "Pictures");
+    Change(Mine, MyMods, "Pictures");
+    // The row must carry the time of the second change, or other computers would not hear of it.
+    const QString stampedNow = "select mod_type from last_mods where mod_dt = " + DateForDbSQL(Now);
+    EXPECT_EQ(GetStrValFromSQL(&Mine, stampedNow), "Pictures");
     EXPECT_EQ(Rows("Pictures"), 1);
     EXPECT_EQ(GetStrValFromSQL(&Mine, "select hostname from last_mods"), ComputerName);
 }
 
 TEST_F(LastModsTest, AnotherComputersChangeIsReportedExactlyOnce) {
-    TLastMods mine;
-    TLastMods theirs;
-    theirs.ChangeWasMade(&Theirs, "Albums");
-    mine.LoadCurTimes(&Mine);
-    EXPECT_FALSE(mine.WasTypeChanged("Albums")); // first load: nothing is new
-
-    // Times count in days, so 0.001 is about 86 seconds. The push makes the second stamp clearly
-    // later than the first, however fast the test runs.
-    TDateTime clock = NowLocal() + 0.001;
-    theirs.Clock = [&] { return clock; };
-    theirs.ChangeWasMade(&Theirs, "Albums");
-    mine.LoadCurTimes(&Mine);
-    EXPECT_TRUE(mine.WasTypeChanged("Albums"));
-    EXPECT_FALSE(mine.WasTypeChanged("Pictures"));
+    Change(Theirs, TheirMods, "Albums");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList()); // first load: nothing is new
+
+    Change(Theirs, TheirMods, "Albums");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList({"Albums"}));
     // Nothing was written since the previous load, so this one finds equal stamps and clears the
     // report.
-    mine.LoadCurTimes(&Mine);
-    EXPECT_FALSE(mine.WasTypeChanged("Albums"));
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList());
 }
 
 TEST_F(LastModsTest, OwnChangeIsNotReportedAsAnothers) {
@@ -77,6 +96,45 @@
     mods.LoadCurTimes(&Mine);
     EXPECT_FALSE(mods.WasTypeChanged("SavedLocs"));
     EXPECT_EQ(mods.LocateMod("SavedLocs")->HostName, ComputerName);
+}
+
+TEST_F(LastModsTest, AnothersChangeOnTopOfOwnIsReported) {
+    Change(Mine, MyMods, "SavedLocs");
+    MyMods.LoadCurTimes(&Mine);
+    // Both change the same kind before the next load. The stamp in the file is then later than
+    // the one remembered for the own change, which must not hide the other's.
+    Change(Mine, MyMods, "SavedLocs");
+    Change(Theirs, TheirMods, "SavedLocs");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList({"SavedLocs"}));
+    EXPECT_EQ(Rows("SavedLocs"), 1);
+}
+
+TEST_F(LastModsTest, ComputersTakingTurnsHearOnlyEachOther) {
+    Change(Mine, MyMods, "Albums");
+    MyMods.LoadCurTimes(&Mine);
+    TheirMods.LoadCurTimes(&Theirs);
+
+    Change(Mine, MyMods, "Albums");
+    EXPECT_EQ(Reported(Theirs, TheirMods), QStringList({"Albums"}));
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList());
+
+    Change(Theirs, TheirMods, "Albums");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList({"Albums"}));
+    EXPECT_EQ(Reported(Theirs, TheirMods), QStringList());
+}
+
+TEST_F(LastModsTest, OneLoadReportsEveryKindThatMoved) {
+    for (const QString& kind : Kinds) {
+        Change(Theirs, TheirMods, kind);
+    }
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList());
+
+    Change(Theirs, TheirMods, "Albums");
+    Change(Theirs, TheirMods, "SavedLocs");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList({"Albums", "SavedLocs"}));
+    // The next load drops these two and names only what moved after the load before it.
+    Change(Theirs, TheirMods, "Pictures");
+    EXPECT_EQ(Reported(Mine, MyMods), QStringList({"Pictures"}));
 }
 
 TEST_F(LastModsTest, KindsAreExactAndForgottenOnReset) {
